Saving the backup codes can destroy a good copy. When the codes file already exists, a new save empties it before writing, so a full disk or another write error leaves the player with a cut or empty file and a note that saving failed. A failed first save can leave a fragment that looks like a real codes file.

After a failed save, the previous file should still be there intact, and no fragment should stand under its name. Report success only when the text is durable on the device. A successful save may put a new file in the old one's place instead of rewriting it.

The save path builds the full text in save_codes_file, byte order mark first, and hands it to write_text_file together with the final path. That function calls platform::WriteFile::create on the path and then write_all. According to the platform header, create makes the file or empties an existing one. The old content is therefore gone before the first new byte is written, and anything that goes wrong afterwards is reported through texts.codes_note but not undone.

This matters more here than for an ordinary text file. These are backup codes, and a player may well press the save button twice, with the first copy already safely on disk. The second press should never make things worse than they were. The failure note says that saving did not work, which a player reasonably reads as "nothing changed", while in fact the earlier copy may have been cut short.

Take a target called codes.txt that holds 600 good bytes, and a disk that accepts only 200 bytes of the next save. Today create cuts the file to 0 bytes, write_all gets 200 bytes in and returns the system's error, and codes.txt stays at 200 bytes. With the new behaviour the 200 bytes go into codes.txt.part, that file is deleted after the error, and codes.txt still holds its 600 bytes. The note is the same in both cases: not_saved_text followed by the error from the write.

The second case is a first save, with no codes.txt at all. Today the same failure leaves a 200-byte codes.txt that begins with a correct byte order mark and looks genuine, but probably lacks some of the codes. A player who finds it later has no way to tell that it is incomplete. Writing under a different name until the text is complete means that codes.txt simply does not appear.

So I write the content to a neighbouring file and move it over the target with platform::rename_replacing, which is declared to replace an existing file of the target name. The neighbour has to be in the same folder, because a rename is only dependable within one volume, and a system temporary folder may be on another. Appending a suffix to the complete path gives me that. It also keeps the nick in the name, so saves for different nicks do not share an unfinished file. Reading the old content into memory and writing it back after a failure would be the other option, but the restoring write would face the same full disk.

Before the rename I also call flush on the file. Without it, a power cut shortly after the rename could leave the final name pointing at data that never reached the device, which is the very loss I am trying to prevent. A flush error therefore counts as a failed save, just like a write error, and its text ends up in the same note. The cost is a short wait on the main thread for a very small file, which I accept for an action the player starts by hand.

The order of closing matters too. On Windows an open handle can block both a rename and a delete, so the WriteFile must be gone before either happens. I keep the writing in a function of its own, write_durably, whose local file object is closed on every return. The function around it, replace_text_file, then renames on success and deletes the unfinished file after any failure, including a failed rename. The result of that deletion is ignored, because the first error is the one the player needs. If the launcher is killed halfway through, an unfinished file can remain, but the next save for the same path empties it and uses it again.

Replacing a file differs from rewriting it in a few ways. If the target is a symbolic link on a POSIX system, the link itself is replaced by a regular file, and a read-only target in a writable folder is replaced where it used to be refused. Permissions set by hand on the old file are not carried over. I find this acceptable for a file the launcher generates in full each time. The content, the final name and the success note stay as they are, and reveal_file still runs only after success, so it gets a path that exists.

A test should pin down the failure side. Placing a folder under the codes file's name makes the rename fail, after which the note should start with not_saved_text, the folder should still be there and no unfinished file should remain. Placing a folder under the unfinished name while a good codes file exists makes create fail, and the good file should keep its exact bytes. A third case saves twice with different codes and expects only the second text in the file, with nothing left beside it.

@@ -14,6 +14,10 @@
 // The UTF-8 byte order mark, so that every editor reads the Cyrillic right.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Added to a file's name while its text is being written. The unfinished file
+// lies in the same folder, so that a rename can put it in its place.
+constexpr std::string_view unfinished_suffix = ".part";
+
 // Deleting a file that is not there is no failure of uninstalling. Only a
 // file is deleted: a folder of that name, even an empty one, stays and fails.
 bool remove_if_present(const std::filesystem::path& path) {
@@ -29,12 +33,36 @@
     return state.account.session ? std::string_view(state.account.session->nick) : std::string_view();
 }
 
-std::expected<void, std::string> write_text_file(const std::filesystem::path& path, std::string_view content) {
+// Writes the content and makes it durable. The file is closed on return,
+// whatever the outcome, so that the caller can rename or delete it.
+std::expected<void, std::string> write_durably(const std::filesystem::path& path, std::string_view content) {
     auto file = platform::WriteFile::create(path);
     if (!file) {
         return std::unexpected(file.error());
     }
-    return file->write_all(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    if (auto written = file->write_all(bytes); !written) {
+        return std::unexpected(written.error());
+    }
+    return file->flush();
+}
+
+// Puts a file with the content at the path. Until the whole text is on the
+// device an existing file there stays as it is; after a failure it is still
+// there, and the unfinished one is deleted.
+std::expected<void, std::string> replace_text_file(const std::filesystem::path& path, std::string_view content) {
+    std::filesystem::path unfinished = path;
+    unfinished += unfinished_suffix;
+
+    auto result = write_durably(unfinished, content);
+    if (result) {
+        result = platform::rename_replacing(unfinished, path);
+    }
+    if (!result) {
+        // The first error is the one to report, not that of the cleaning up.
+        static_cast<void>(platform::delete_file(unfinished));
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
     // the system's code page on Windows.
     const std::filesystem::path path = folder / platform::path_from_utf8(codes_file_name(signed_in_nick(state)));
     const std::string content = std::string(byte_order_mark) + codes_text(signed_in_nick(state), state.account.codes);
-    if (auto written = write_text_file(path, content); !written) {
+    // The player may have saved these codes before: a save that fails must
+    // not cost them that copy.
+    if (auto written = replace_text_file(path, content); !written) {
         state.texts.codes_note = std::string(not_saved_text) + written.error();
         return;
     }
